The tests for opening scene files do not exercise cancellation: no check sets or passes the flag that stops an opening. The file loader is covered only for unreadable paths and one small valid scene, so a syntax error, a checkpoint or a saved result read from disk could be mishandled unnoticed. Please cover a set and an unset flag when parsing, a set flag when loading, and those three kinds of file when loading. A failed load in the existing test also leaves its file behind in the shared temporary folder; test files should be cleaned up then too. Keep the existing expectations.

ParseScene and LoadSceneFile both take an optional last argument, a pointer to a const std::atomic<bool>, and the contract of ParseScene says that a parse that sees it set fails with kOpeningCancelled. The LoadSceneFile tests call the loader with three arguments, so the flag stays at its null default there, and the parsing tests do not set one either. If the flag stopped being passed on or looked at, these tests would still pass.

The loader's own coverage is thin in a second way. ReportsFilesThatCannotBeRead uses "/nonexistent/scene.json" and "/", which fail before there is any text to parse. ReadsAFileAndConvertsExactly loads one small, valid scene. Neither case shows that the path handed to LoadSceneFile becomes the name at the front of a parse error, although that prefix is what lets a user find the bad file.

There is also a cleanup flaw in ReadsAFileAndConvertsExactly. Its comment explains that std::remove runs before the expectations so that a failing check does not leave the file behind. However, the ASSERT_TRUE on LoadSceneFile comes before std::remove, and a failed ASSERT returns from the test. The one failure this test is most likely to meet is therefore the one that leaves scene_file_test.json in the temporary folder.

I could move std::remove above the assertion, but each new file test would then have to repeat the same careful ordering. A small TemporaryFile class is safer: the constructor writes the text and the destructor removes the file, so every way out of the test cleans up. I delete its copy operations, because a copy would remove a file that the other object still refers to. It opens the stream in binary mode so that the bytes on disk are exactly the bytes given.

Several tests now write files, and a test runner may start them at the same time in separate processes. I therefore give each file its own name instead of reusing scene_file_test.json, so that one test cannot overwrite or remove another's input. The existing test keeps its present name.

For loading I add ErrorOfFile and SceneOfFile, which expect failure and success respectively and return the message or the scene. With them the unreadable-path test becomes two comparisons against the same two messages as before. SceneOfFile uses EXPECT_TRUE where the old test had ASSERT_TRUE, so a failed load is still recorded as a failure. The test then carries on to the snapshot comparisons, which is harmless because the returned scene is a valid default one.

The first kind of file to cover is a broken one. Take the text whose third line is "  [3, 4" with nothing after it, written to /tmp/scene_file_test_cut.json. That line has seven characters, so the end of the file is at line 3, column 8. The expected message is the path followed by ":3:8: not valid JSON: unexpected end of file inside an array". Today no loader test would notice if that message lost its path, whereas the new comparison fails as soon as it does.

A checkpoint needs its own check because its message has a different form: no line or column, and the name appears twice, the second time as the argument of --resume. Users are likely to copy that part into a command, so it should carry the path they gave. The new test expects the path in both positions.

The third kind is a saved result. The test of results in memory builds a population and a RunResult by hand, and the file test needs the same data, so I move that set-up into FinishedRun. RunResult holds a bare pointer to its Population, which means that a helper owning the population would return a dangling pointer. FinishedRun therefore fills a population that the caller declares, and its comment says that the caller keeps it. The values stay the same: the best-ever mirror still starts at 10.000000000000002, 19.5 and the seed is still 77.

For the result file I expect the best-ever vertices as the reflector and 77 as the seed, and then compare the whole scene with the one that SceneOf gives for the same text. SceneDescription has an equality operator, so this also covers the source, aim and target. A further check expects ToSnapshot to keep the fractional vertices, since the integer scene in the older test would not reveal a conversion that truncates.

Cancellation needs more care with its input. The contract speaks of a parse that sees the flag set, which leaves room for an implementation that probably looks at it only now and then. A tiny scene could finish before the first look, and a test built on one would rest on an unstated detail. LongSceneText therefore produces 100000 vertices. Their x values run from 0 to 99999, well inside the limit of 1000000, and a reflector may have any length, so the text is a valid scene.

With the flag set before the call, ParseScene on that text must return false with an error equal to "opening cancelled". With the flag present but false, it must accept all 100000 vertices and give the same scene as a call without a flag. I also pass "{}" with the unset flag and compare the message with what ErrorOf returns, so that an unset flag is shown not to change a refusal either.

For LoadSceneFile I set the flag before opening the long file and require a failure whose message contains kOpeningCancelled. I do not compare the whole message here, because the loader's contract says that its errors name the file and does not say whether a cancelled opening is an exception. Searching for the text pins down the cancellation without inventing a promise about the prefix.

I leave out a test that sets the flag from another thread during a parse. Whether the parse finished first would depend on scheduling, and such a test could fail without any fault in the code. I also do not pin down what the scene holds after a cancelled opening, since the contract does not say. The only new header needed is <atomic>, and I extend the comment at the top of the file so that it describes the new helpers beside ErrorOf and SceneOf.

@@ -4,12 +4,14 @@
  * take the form "file:line:column: problem". ParseScene also accepts a result written by
  * ResultToJson, starting from its best-ever mirror, and recognises a checkpoint so it can point
  * the user to --resume. ErrorOf and SceneOf wrap ParseScene under the name "s.json" and expect
- * failure or success respectively.
+ * failure or success respectively. ErrorOfFile and SceneOfFile do the same for LoadSceneFile, whose
+ * input TemporaryFile writes and cleans up. Both functions are also given a cancel flag.
  */
 #include "formats/scene_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,6 +42,64 @@
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+// A file in the shared temporary folder, removed when it goes out of scope, even if a check fails.
+// Tests may run at the same time, so each file needs a name of its own.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::string ErrorOfFile(const std::string& path) {
+  SceneDescription scene;
+  std::string error;
+  EXPECT_FALSE(LoadSceneFile(path, scene, error)) << path;
+  return error;
+}
+
+SceneDescription SceneOfFile(const std::string& path) {
+  SceneDescription scene;
+  std::string error;
+  EXPECT_TRUE(LoadSceneFile(path, scene, error)) << error;
+  return scene;
+}
+
+// A run whose best-ever mirror differs from its starting one. The result points at the population,
+// so the caller must keep it.
+RunResult FinishedRun(Population& population) {
+  population.bestIndex = 0;
+  population.candidates.resize(10);
+  for (Candidate& c : population.candidates) c.vertices = {{1, 1}, {2, 2}};
+  RunResult result;
+  result.scene.reflector = {{10, 20}, {30, 40}};
+  result.scene.source = {1.5, -2};
+  result.scene.aim = {600, 0.25};
+  result.scene.target = {7, 8};
+  result.seed = 77;
+  result.generations = 3;
+  result.population = &population;
+  result.bestEver = BestEver{0.5, 2, {{10.000000000000002, 19.5}, {30.1, 40}}};
+  return result;
+}
+
+// Enough vertices that a parse looks at its cancel flag on the way, even if it does so seldom.
+constexpr std::size_t kLongSceneVertices = 100000;
+
+std::string LongSceneText() {
+  std::string text = R"({"reflector": [[0, 0])";
+  for (std::size_t i = 1; i < kLongSceneVertices; ++i) text += ", [" + std::to_string(i) + ", 0.5]";
+  return text + "]}";
 }
 
 // The coordinates sit at the ends of the -1000000 to 1000000 range, and the seed is the largest
@@ -96,6 +156,26 @@
   // The range check runs after rounding, so 1000000.00000000001 becomes exactly 1e6 and is
   // accepted.
   EXPECT_EQ(Bits(r[5].y), Bits(1e6));  // rounds to 1e6 exactly, so in range
+}
+
+TEST(ParseScene, ASetCancelFlagStopsTheParse) {
+  const std::atomic<bool> cancel{true};
+  SceneDescription scene;
+  std::string error;
+  EXPECT_FALSE(ParseScene(LongSceneText(), "s.json", scene, error, &cancel));
+  EXPECT_EQ(error, kOpeningCancelled);
+}
+
+TEST(ParseScene, AnUnsetCancelFlagChangesNoOutcome) {
+  const std::atomic<bool> cancel{false};
+  const std::string text = LongSceneText();
+  SceneDescription scene;
+  std::string error;
+  ASSERT_TRUE(ParseScene(text, "s.json", scene, error, &cancel)) << error;
+  EXPECT_EQ(scene.reflector.size(), kLongSceneVertices);
+  EXPECT_EQ(scene, SceneOf(text));
+  EXPECT_FALSE(ParseScene("{}", "s.json", scene, error, &cancel));
+  EXPECT_EQ(error, ErrorOf("{}"));
 }
 
 TEST(ParseScene, ErrorsNameTheFileThePlaceAndTheProblem) {
@@ -164,18 +244,7 @@
 
 TEST(ParseScene, AResultStartsARunFromItsBestMirror) {
   Population population;
-  population.bestIndex = 0;
-  population.candidates.resize(10);
-  for (Candidate& c : population.candidates) c.vertices = {{1, 1}, {2, 2}};
-  RunResult result;
-  result.scene.reflector = {{10, 20}, {30, 40}};
-  result.scene.source = {1.5, -2};
-  result.scene.aim = {600, 0.25};
-  result.scene.target = {7, 8};
-  result.seed = 77;
-  result.generations = 3;
-  result.population = &population;
-  result.bestEver = BestEver{0.5, 2, {{10.000000000000002, 19.5}, {30.1, 40}}};
+  RunResult result = FinishedRun(population);
 
   // The reflector comes from the best-ever vertices, while source, aim, target and seed come from
   // the result's scene and top level.
@@ -212,30 +281,54 @@
 }
 
 TEST(LoadSceneFile, ReportsFilesThatCannotBeRead) {
-  SceneDescription scene;
-  std::string error;
-  EXPECT_FALSE(LoadSceneFile("/nonexistent/scene.json", scene, error));
-  EXPECT_EQ(error, "/nonexistent/scene.json: cannot open: No such file or directory");
+  EXPECT_EQ(ErrorOfFile("/nonexistent/scene.json"),
+            "/nonexistent/scene.json: cannot open: No such file or directory");
   // "/" opens but cannot be read, so the message says "cannot read" rather than "cannot open".
-  EXPECT_FALSE(LoadSceneFile("/", scene, error));
-  EXPECT_EQ(error, "/: cannot read: Is a directory");
+  EXPECT_EQ(ErrorOfFile("/"), "/: cannot read: Is a directory");
 }
 
 TEST(LoadSceneFile, ReadsAFileAndConvertsExactly) {
-  const std::string path = ::testing::TempDir() + "scene_file_test.json";
-  std::ofstream(path) << R"({"reflector": [[400, 0], [400, 400]], "source": [-7, 200]})";
-  SceneDescription scene;
-  std::string error;
-  ASSERT_TRUE(LoadSceneFile(path, scene, error)) << error;
-  // The file is removed before the expectations, so a failing check does not leave it in the
-  // shared temporary folder.
-  std::remove(path.c_str());
-  const SceneSnapshot snapshot = ToSnapshot(scene);
+  const TemporaryFile file("scene_file_test.json",
+                           R"({"reflector": [[400, 0], [400, 400]], "source": [-7, 200]})");
+  const SceneSnapshot snapshot = ToSnapshot(SceneOfFile(file.path()));
   EXPECT_EQ(snapshot.vertices, (std::vector<Point2>{{400, 0}, {400, 400}}));
   EXPECT_EQ(snapshot.source, (Point2{-7, 200}));
   // aim was absent from the file, so the snapshot carries the default 500,200.
   EXPECT_EQ(snapshot.aim, (Point2{500, 200}));
 }
 
+TEST(LoadSceneFile, ErrorsInTheTextNameTheFile) {
+  const TemporaryFile cut("scene_file_test_cut.json", "{\"reflector\": [\n  [1, 2],\n  [3, 4");
+  EXPECT_EQ(ErrorOfFile(cut.path()),
+            cut.path() + ":3:8: not valid JSON: unexpected end of file inside an array");
+  // The path stands in the advice too, so that it can be copied into a command.
+  const TemporaryFile checkpoint("scene_file_test_checkpoint.json",
+                                 R"({"format": "reflector-checkpoint", "version": "0.1"})");
+  EXPECT_EQ(ErrorOfFile(checkpoint.path()),
+            checkpoint.path() + ": this is a checkpoint; use --resume " + checkpoint.path());
+}
+
+TEST(LoadSceneFile, ReadsAResultFile) {
+  Population population;
+  const RunResult result = FinishedRun(population);
+  const TemporaryFile file("scene_file_test_result.json", ResultToJson(result));
+  const SceneDescription scene = SceneOfFile(file.path());
+  EXPECT_EQ(scene.reflector, result.bestEver->vertices);
+  EXPECT_EQ(scene.seed, 77u);
+  EXPECT_EQ(scene, SceneOf(ResultToJson(result)));
+  // The fractional mirror reaches the optimiser's snapshot unrounded.
+  EXPECT_EQ(ToSnapshot(scene).vertices, result.bestEver->vertices);
+}
+
+TEST(LoadSceneFile, ASetCancelFlagStopsTheOpening) {
+  const TemporaryFile file("scene_file_test_long.json", LongSceneText());
+  const std::atomic<bool> cancel{true};
+  SceneDescription scene;
+  std::string error;
+  EXPECT_FALSE(LoadSceneFile(file.path(), scene, error, &cancel));
+  // LoadSceneFile may name the file in its errors, so the text is looked for, not compared whole.
+  EXPECT_NE(error.find(kOpeningCancelled), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace reflector
